The home widgets sheet promises two things in a list long enough to scroll: a row dragged by its handle lands where it is dropped, and a drag elsewhere on a row scrolls the list. Today the tests check only one downward handle drag. An upward move could break unnoticed, and so could scrolling by a row's body.

Please cover an upward handle drag, with the resulting order and no scrolling, and a drag on a row outside its handle, which must scroll the list and leave the order alone. The existing downward checks must stay as strict as they are.

The present test builds a sheet of twelve wallets in a 420 by 420 window, waits until the vertical scroll bar has a maximum above 0, and drags the third row's handle to the lower half of the fifth row. It then checks that wallet 3 follows wallet 5 and that the scroll bar's value is still 0. That is a good check of one direction and one kind of drag, but the sheet's contract is wider than that.

The first gap is direction. A reorder usually treats the two directions differently: when a row moves down, taking it out shifts the target position by one, and when it moves up it does not. The declaration of `moveEntry` says its positions are those before the move, which is exactly where such an off-by-one mistake could hide. A regression that affects only upward moves would leave the present test green.

The second gap is the other half of the gesture split. The assertion that the handle's drag scrolls nothing means little on its own, because it would also hold if dragging never scrolled this list at all. A drag that starts on the row itself has to move the scroll bar. With both cases pinned down, the tests show that the handle is the exception and that scrolling is the rule.

Both new cases need the same sheet, layout, window size and wait as the existing one. Copying that setup twice would bury the few lines that matter, so I move it into `SheetHost`, which already installs the provider container and `DragScrolling`. The sheet has to be created in the constructor's body, after `setCurrent`, and not in a default member initialiser: members are initialised before the body runs, so the sheet would then be built before the fresh container is in place. `sheet` and `scroll` therefore start as null pointers and are filled in the body, in the same order as the test does it now.

The wait becomes a method of the host, `listOverflows`, which returns false if no scroll area was found and otherwise waits for a maximum above 0. The assertion stays in each test, so a failure stops that test with the same message about twelve rows. The existing test also keeps its separate `ASSERT_NE` on `scroll`, so a missing scroll area is still told apart from a list that does not overflow. I prefer this to a gtest fixture class, because the tests already work with a local host object.

The drop point is worth sharing too. Today it takes its x from the centre of the handle and its y from three quarters of the fifth row's height. A small helper, `levelWith`, takes the row and a number of quarters. For a row 56 pixels high, the present expression gives 56 * 3 / 4, which is 42 pixels below the row's top, and the helper called with 3 gives the same 42. Called with 1 it gives 14, which is clearly in the upper half. The existing drag therefore ends at the same point as before.

For the upward case I drag the fifth row's handle to the first quarter of the second row. The existing test establishes that a drop on the lower half goes after a row, so the upper half should go before it. The order 1, 2, 3, 4, 5 and so on up to 12 has to become 1, 5, 2, 3, 4, followed by 6 to 12 unchanged. I compare the whole list rather than only position 1, so a row that is lost or shifted also shows. The scroll bar has to stay at 0 here as well.

For the scrolling case I send the drag to the parent widget of the third row's handle, which is the row, and move 120 pixels up from its centre. `DragScrolling` is documented to scroll every scrollable with a mouse drag, so the list should move down from 0. I assert only that the value rises above 0. The exact distance depends on the list's maximum and probably on how the drag threshold is counted, and neither is what this test is about. The order must still read 1 to 12.

I wait for the new order and for the scroll value instead of reading them once, as the present test already does for the order, because either may settle only after events are processed. I leave out a drag inside an already scrolled list: it is a different question, about how positions are mapped, and the sheet's drop logic would have to be checked first. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     return ids;
 }
 
+// The global point straight above or below the centre of `handle`, `quarters` quarters down `row`.
+QPoint levelWith(const QWidget* row, int quarters, const QWidget* handle)
+{
+    return {handle->mapToGlobal(handle->rect().center()).x(),
+            row->mapToGlobal(QPoint(0, row->height() * quarters / 4)).y()};
+}
+
 // Presses on `target`, moves to the global point `to` in steps, and releases there.
 void drag(QWidget* target, QPoint to)
 {
@@ -51,35 +58,68 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// A sheet of twelve wallets in a window too low to show all its rows.
 struct SheetHost : LayerHost {
+    HomeWidgetsSheet* sheet = nullptr;
+    QScrollArea* scroll = nullptr;
+
     SheetHost()
     {
         ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
         DragScrolling::install();
+        sheet = new HomeWidgetsSheet(wallets(12), 1);
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(sheet);
+        window.resize(420, 420);
+        scroll = sheet->findChild<QScrollArea*>();
     }
     ~SheetHost() { ProviderContainer::setCurrent(nullptr); }
+
+    // Whether the rows, once laid out, take more height than the list shows.
+    bool listOverflows() const
+    {
+        return scroll && QTest::qWaitFor([this] { return scroll->verticalScrollBar()->maximum() > 0; });
+    }
 };
 } // namespace
 
 TEST(HomeWidgetsSheet, AHandleDragMovesItsRowWhereItIsDroppedInAListThatScrolls)
 {
     SheetHost host;
-    auto* sheet = new HomeWidgetsSheet(wallets(12), 1);
-    auto* column = new QVBoxLayout(&host.window);
-    column->addWidget(sheet);
-    host.window.resize(420, 420);
-    auto* scroll = sheet->findChild<QScrollArea*>();
+    auto* sheet = host.sheet;
+    auto* scroll = host.scroll;
     ASSERT_NE(scroll, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }))
-        << "twelve rows overflow the list";
+    ASSERT_TRUE(host.listOverflows()) << "twelve rows overflow the list";
 
     // The third row, dropped straight down on the lower half of the fifth: it goes after it.
     QWidget* handle = sheet->handleAt(2);
-    QWidget* fifth = sheet->handleAt(4)->parentWidget();
-    const QPoint below(handle->mapToGlobal(handle->rect().center()).x(),
-                       fifth->mapToGlobal(QPoint(0, fifth->height() * 3 / 4)).y());
-    drag(handle, below);
+    drag(handle, levelWith(sheet->handleAt(4)->parentWidget(), 3, handle));
     ASSERT_TRUE(QTest::qWaitFor([&] { return order(*sheet).at(4) == 3; })) << order(*sheet).first();
     EXPECT_EQ(order(*sheet), QList<qint64>({1, 2, 4, 5, 3, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << "the handle's drag scrolls nothing";
 }
+
+TEST(HomeWidgetsSheet, AHandleDragMovesItsRowUpAsWell)
+{
+    SheetHost host;
+    ASSERT_TRUE(host.listOverflows()) << "twelve rows overflow the list";
+
+    // The fifth row, dropped straight up on the upper half of the second: it goes before it.
+    QWidget* handle = host.sheet->handleAt(4);
+    drag(handle, levelWith(host.sheet->handleAt(1)->parentWidget(), 1, handle));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order(*host.sheet).at(1) == 5; }));
+    EXPECT_EQ(order(*host.sheet), QList<qint64>({1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(host.scroll->verticalScrollBar()->value(), 0) << "the handle's drag scrolls nothing";
+}
+
+TEST(HomeWidgetsSheet, ADragOnARowOutsideItsHandleScrollsTheListAndMovesNoRow)
+{
+    SheetHost host;
+    ASSERT_TRUE(host.listOverflows()) << "twelve rows overflow the list";
+
+    QWidget* row = host.sheet->handleAt(2)->parentWidget();
+    drag(row, row->mapToGlobal(row->rect().center()) - QPoint(0, 120));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.scroll->verticalScrollBar()->value() > 0; }))
+        << "a drag up on the row scrolls the list down";
+    EXPECT_EQ(order(*host.sheet), QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
